When one root folder holds two files of the same kind at the same asset path, such as UI/x.ogg and UI/x.wav, the store serves whichever the system happens to list first, so the same assets can behave differently on two machines. A subfolder that may not be opened has a similar effect: the scan of that root stops there, and files listed after it go missing. Make the choice between such files the same everywhere, by byte order of their relative paths, and let a scan pass over folders it has no permission to open. Earlier roots must still win.

`rescan()` clears `index_` and walks each root with a `recursive_directory_iterator`, adding files to the index as the iterator produces them. For each file, `classifyAssetFile` gives an asset path and a kind, and the file is added only if no entry of that kind is already at that path. The rule is therefore that the first file stays. Between roots that is well defined, because `roots_` is visited in order. Inside one root, "first" means whatever the iterator yields first, and the C++ standard leaves the order of directory entries unspecified.

That matters because several extensions share a kind. Both .wav and .ogg files are audio clips, and any file without a special extension is a text asset. Take one root with UI/x.ogg and UI/x.wav. With the present lines, if the system lists x.wav first, the audio clip at UI/x comes from x.wav and x.ogg is dropped. If it lists x.ogg first, the result is the opposite. Nothing in the asset folder decides this, so a copy of the same folder on another disk can give a different clip.

The unreadable folder is the same dependence in another form. The iterator is made without options, so when it tries to descend into a folder that it may not open, `increment(ec)` reports an error and the loop condition `!ec` ends the walk. Suppose a root lists a.png, then a closed folder private, then b.png. The present loop indexes a.png and loses b.png. Had b.png been listed before private, it would have been indexed. The existing comment says that a failed step ends the root's walk, which is reasonable for a real I/O failure but too harsh for one closed folder.

I gather a root's files first, sort them by relative path, and only then run the existing rule over them. A small helper, `filesUnder`, does the walk and returns the sorted list, and `rescan()` keeps its classification and its check for a known kind. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale. With the new lines, UI/x.ogg sorts before UI/x.wav, so x.ogg is chosen whichever way the folder is listed. For text assets, notes.json is likewise chosen over notes.txt.

The alternative is to keep indexing during the walk and replace an entry when a later file has a smaller name. That needs to know whether the existing entry came from the current root, because an earlier root must win even if its file sorts later. The entry pushed here carries only a file and a kind, so I would have to recover the root by comparing paths. Sorting one root at a time keeps the precedence of roots as it is: if the first root has only UI/x.wav and the second has UI/x.ogg, x.wav still wins.

For closed folders I pass `directory_options::skip_permission_denied` to the iterator, which treats such a folder as empty and continues. In the example above, b.png is then indexed as well as a.png. Other errors still set `ec` and end that root's walk, and the files found before the error are still sorted and indexed. I keep the `error_code` overloads, so these steps still report failures without throwing, and a root that is not a directory simply yields an empty list.

The cost is one temporary list of relative paths and file paths per root, plus a sort, each time the folders are scanned. That is small next to walking the disk, and `rescan()` is not a per-frame operation. One effect is visible to callers: a project that has such a pair of files in one root may now get the other file than it did on a given machine. That is the purpose of the change, and the comment beside the rule should state which file wins.

A test should put x.wav and x.ogg in one root, creating them in either order, and expect `fileOf` for the audio clip to name x.ogg. A second should put x.wav in the first root and x.ogg in the second and expect x.wav. A third can remove the permissions of a subfolder and check that its readable siblings are all found, but it has to be skipped when the tests run as a privileged user, who can open the folder anyway.

@@ -4,6 +4,8 @@
  * load(), which caches failures as well. Queued requests move to loading_ at a frame's start and
  * finish at its end, so loadRequests() has to run before completeRequests(). Templates loaded
  * ahead bypass that queue and are finished by completeRequests() once they are built.
+ * Of several files of one kind at one asset path, the index takes the earliest root's, and within
+ * a root the first in byte order, whatever order the system lists them in.
  */
 #include "engine/resources.h"
 
@@ -16,6 +18,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct FoundFile {
+  std::string relative;  // '/'-separated, from the root
+  std::filesystem::path file;
+};
+
+// The regular files under a root, in byte order of their relative paths: the order in which a
+// directory iterator gives them is unspecified and differs between machines.
+std::vector<FoundFile> filesUnder(const std::filesystem::path& root) {
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return found;
+  // A folder that may not be opened is passed over. The error_code overloads keep any other
+  // failure from throwing: it ends this root's walk, and what was found before it is kept.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Lexically: the iterator's paths start with the root as given, and relative() would
+    // resolve both paths on disk for every file.
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    if (!relative.empty()) found.push_back({std::move(relative), it->path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+  return found;
+}
+
+}  // namespace
 
 // Defined here, where DecodeAhead and TemplatesAhead are complete types, because the unique_ptr
 // members need that to delete them.
@@ -58,24 +91,15 @@
 void Resources::rescan() {
   index_.clear();
   for (const auto& root : roots_) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) continue;
-    // The error_code overloads keep an unreadable folder from throwing: a failed step ends this
-    // root's walk, and the next root is still scanned.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      // Lexically: the iterator's paths start with the root as given, and relative() would
-      // resolve both paths on disk for every file.
-      std::string relative = it->path().lexically_relative(root).generic_string();
-      if (relative.empty()) continue;
+    for (auto& [relative, file] : filesUnder(root)) {
       auto [path, kind] = classifyAssetFile(relative);
       auto& entries = index_[path];
       // The first file of a kind at a path stays: with UI/x.png in two roots the earlier root's is
-      // kept, while UI/x.txt is of another kind and joins it under the same path.
+      // kept, and with UI/x.ogg and UI/x.wav in one root UI/x.ogg, which sorts first. UI/x.txt is
+      // of another kind and joins them under the same path.
       bool known = std::any_of(entries.begin(), entries.end(),
                                [kind = kind](const Entry& e) { return e.kind == kind; });
-      if (!known) entries.push_back({it->path(), kind});
+      if (!known) entries.push_back({std::move(file), kind});
     }
   }
 }
